The zoom tests leave room for regressions that a user would notice. Movement between zoom steps is checked only on a hand-written table of moves. The wheel test feeds in NaN and infinity but does not check that the wheel still zooms afterwards. The zoom file is only read back, so its written form could drift unnoticed.

Please have the tests cover zooming in, out and back to the default from every step, levels just beside a step, wheel zooming after non-finite input of either sign, and the exact text and size limit of the zoom file. Program behaviour stays unchanged.

The zoom code has three parts that depend on each other: `next_zoom` picks a level, `WheelZoom` turns wheel movement into zoom commands, and `zoom_file_text` with `read_zoom_file_text` keeps the level across starts. Each already has a test, but each test leaves out something that the code promises. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest gap is in the wheel test. Its comment says that NaN must not enter the sum, because no comparison with a notch would hold again. However, the checks after it only expect `std::nullopt` for NaN and then for infinity. Suppose `scrolled` did add NaN to its sum. The NaN call would return nothing, and the infinity call would add to NaN and return nothing as well. Both present checks would pass while Ctrl with the wheel no longer zoomed at all.

What is missing is an ordinary movement after the bad values. I use two halves of a notch instead of one whole notch, since that says more about the sum. With a healthy `WheelZoom`, the first 0.5 gives nothing and the second reaches 1.0 and gives `zoom_out`. With a NaN in the sum, the second 0.5 would still give nothing and the test would fail. If infinity had been left in the sum, the first 0.5 would already give a step, and that would fail too. The value 0.5 is exact in binary, so the sum is exactly 1.0 and rounding plays no part.

Negative infinity deserves the same treatment, because up and down are different commands and a guard could be written for one sign only. After it, two movements of -0.5 should give nothing and then `zoom_in`. I do not check whether a fraction gathered before a non-finite value survives it. The header does not say, and a test should not settle that by accident. The first positive half is safe whatever upward remainder the object holds, because the header says that turning back starts afresh.

For `next_zoom`, the present loop runs over moves written by hand, so a step gets checked only if someone thought to write a row for it. Walking `zoom_steps` itself ties the expectation to the header's list: from each step, zooming in gives the entry after it and zooming out gives the entry before it. At 50 and at 300 the level stays, so there the expected neighbour is the step itself. `zoom_reset` must give `zoom_default` from every step. More rows would also work, but they would repeat the list and have to be kept in line with it.

The same walk can cover the levels right beside a step, where a wrong comparison would show. Zooming in from one percent below a step must land on that step, and zooming out from one percent above must do the same. For 75 this means 74 goes up to 75 and 76 goes down to 75. The closest steps, 75 and 80, are five percent apart, so one percent never crosses into another gap. At the ends, 49 goes up to 50 and 301 goes down to 300, which fits the rule of the nearest step in that direction.

The file test writes each step and reads it back, which proves only that the two functions agree with each other. The header describes the file as decimal digits and a line end, and the reader accepts digits with at most one newline. If the writer dropped the newline, 125 would become `125`, the reader would still return 125, and the present check would pass. Comparing with `std::to_string(step) + "\n"` pins the form. I also compare the size with `max_zoom_file_bytes`, which is 8, because the header treats anything longer as a level this program did not write. The round trip stays as it is.

The walk gets a test of its own so that a failure names the broken rule, and its messages carry the direction and the starting level. It needs `<cstddef>` for `std::size_t`. `std::to_string` comes with `<string>`. These expectations follow from the header's wording and from the comments beside the present checks, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -148,6 +149,23 @@
   }
 }
 
+// This goes through the header's own list, so a step added there is checked without a new row
+// above. The steps lie more than one percent apart, so a level one percent off a step is between
+// steps or beyond an end.
+TEST(PageBehaviour, ZoomReachesEveryStepFromBothSides) {
+  for (std::size_t i = 0; i < zoom_steps.size(); ++i) {
+    const int step = zoom_steps.at(i);
+    // At the ends the level stays where it is.
+    const int below = i == 0 ? step : zoom_steps.at(i - 1);
+    const int above = i + 1 == zoom_steps.size() ? step : zoom_steps.at(i + 1);
+    EXPECT_EQ(next_zoom(step, KeyUse::zoom_in), above) << "in from " << step;
+    EXPECT_EQ(next_zoom(step, KeyUse::zoom_out), below) << "out from " << step;
+    EXPECT_EQ(next_zoom(step, KeyUse::zoom_reset), zoom_default) << "reset from " << step;
+    EXPECT_EQ(next_zoom(step - 1, KeyUse::zoom_in), step) << "in from " << step - 1;
+    EXPECT_EQ(next_zoom(step + 1, KeyUse::zoom_out), step) << "out from " << step + 1;
+  }
+}
+
 TEST(PageBehaviour, WheelZoomsOneStepPerNotchWhateverItsSpeed) {
   // One object serves the whole test and keeps the unfinished part of a notch between calls, so
   // the order of the calls below matters.
@@ -169,6 +187,14 @@
   // comparison with a notch would hold again.
   EXPECT_EQ(wheel.scrolled(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
   EXPECT_EQ(wheel.scrolled(std::numeric_limits<double>::infinity()), std::nullopt);
+  // The wheel still works after them. Two halves make exactly one notch: a NaN left in the sum
+  // would swallow the step, and an infinity would give it at the first half.
+  EXPECT_EQ(wheel.scrolled(0.5), std::nullopt);
+  EXPECT_EQ(wheel.scrolled(0.5), KeyUse::zoom_out);
+  // The same in the other direction.
+  EXPECT_EQ(wheel.scrolled(-std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(wheel.scrolled(-0.5), std::nullopt);
+  EXPECT_EQ(wheel.scrolled(-0.5), KeyUse::zoom_in);
 }
 
 // Reading is strict: digits that spell one of the steps, with at most one newline after them. So
@@ -176,7 +202,13 @@
 // twenty nines exceed even a 64-bit integer.
 TEST(PageBehaviour, ZoomFileHoldsOneStep) {
   for (const int step : zoom_steps) {
-    EXPECT_EQ(read_zoom_file_text(zoom_file_text(step)), step);
+    const std::string written = zoom_file_text(step);
+    // Reading takes the digits without a newline too, so the round trip alone would not notice
+    // a change in the written form.
+    EXPECT_EQ(written, std::to_string(step) + "\n");
+    // A longer file is not taken for one of this program's.
+    EXPECT_LE(written.size(), max_zoom_file_bytes) << step;
+    EXPECT_EQ(read_zoom_file_text(written), step);
   }
   struct Text {
     std::string_view text;
